A shutdown hook that is registered while HostExitProcess is already running the hooks is lost. The registration is accepted without a message, but the hook is not called before the process ends, so its cleanup is skipped. This happens whether a running hook or another thread adds it.

Hooks added during shutdown should run too, still newest first, and should be able to use the room of hooks that have already been started. Once no hook is left to run, a further registration should be refused with a message on standard error that says so, not with the one about too many hooks.

HostExitProcess reads gShutdownHooks.Count() once, to set the starting index of its loop, and then counts down to 0. HookList::Add always writes at the current count, which lies above every index the loop still has to visit. A hook that arrives after the loop has started is therefore stored, counted and never called. Add returns true for it, so HostAddShutdownHook prints nothing either. The caller has every reason to believe that its cleanup is going to happen.

Take two hooks, A at index 0 and B at index 1, where B registers C while it runs. Today the loop starts at 1 and calls B, C goes to index 2, the loop moves on to 0 and calls A, and then the process ends without C. With the new behaviour B is taken off the list first, which leaves a count of 1. C then lands at index 1 and is the newest entry when B returns. The order becomes B, C, A.

The smallest repair would be to read the count again after the loop and run whatever lies above the old one. That gives B, A, C in the example, which breaks the promise that the newest hook runs first. It also leaves a gap between the last look at the count and the end of the process, in which another thread can still add a hook that is silently lost. Taking the newest entry off the list each time keeps the order without any bookkeeping in HostExitProcess, and the moment when the list is found empty is a natural point to stop accepting hooks.

So HookList gets TakeNewest, which copies the last entry out and lowers the count under mAddLock. When the count is 0 it sets mClosed under that same lock and returns false. An Add from another thread then falls clearly on one side. Either it gets the lock first and its hook is taken by the same TakeNewest call that would otherwise have closed the list, or it comes later and is refused. The hook itself has to be called after the lock is released, because std::mutex is not recursive and a hook that registers another one would otherwise block on its own thread.

Removing entries conflicts with the way HookList is read without a lock. An Add that follows TakeNewest may overwrite a slot that a reader using Count and operator[] is still looking at. For the shutdown list this is safe, because HostExitProcess is its only consumer and now works on a copy. The frame and redraw listeners probably depend on the lock-free reading, so they must not be drained this way, and the comments on the class and on TakeNewest should say so. The remark in Add that only its own path writes the count also needs correcting.

Room changes slightly as well. With 32 hooks registered, a hook added by the first one to run is refused today, because the count is still at CAPACITY. With the new behaviour the count is 31 by then, so the hook is stored and runs next. A refusal after the list is closed has nothing to do with room, so HostAddShutdownHook asks Closed() and prints a message of its own. The text for a full list stays as it is, and a null function is still ignored.

Two things around the hooks keep working. The status is examined after the last hook has run, so a late hook that calls HostReportOutputFailure still turns a status of 0 into EXIT_OUTPUT_FAILED. A second HostExitProcess still sleeps. One new risk is that a hook which registers itself again on each run now keeps the process from ending, where the repeat was simply dropped before. I consider that a mistake in the hook, but the existing hooks should be checked for it.

A test needs a child process, since HostExitProcess does not return. It should register A and B as above, let each hook print its letter and expect B, C, A with the requested status. A second case should fill all 32 places, let the newest hook add one more, and expect that one to run directly afterwards with no message on standard error.

@@ -33,25 +33,46 @@
 Binding<HostInputFn> gAutopilot;
 char gDemoDir[4096] = {};  // empty: none
 
-// Append-only lists read without a lock: an entry is written before the
-// count that makes it visible.
+// Lists that are read in one of two ways. Through Count and operator[] a list
+// is append-only and read without a lock: an entry is written before the
+// count that makes it visible. Through TakeNewest it is emptied under the lock.
 template <typename Fn>
 class HookList {
  public:
   static constexpr int CAPACITY = 32;
 
-  // The lock only makes adders wait for one another. Readers never take it, which is why the
-  // relaxed load of the count is enough here: only this locked path writes the count.
+  // False when the list is full or closed. The lock makes Add and TakeNewest wait for one another;
+  // Count and operator[] never take it. The relaxed load of the count is enough here, because the
+  // count is only written under the lock.
   bool Add(Fn fn, void* context) {
     std::lock_guard<std::mutex> lock(mAddLock);
     const int count = mCount.load(std::memory_order_relaxed);
-    if (count == CAPACITY) return false;
+    if (mClosed || count == CAPACITY) return false;
     mEntries[count] = {fn, context};
     // The release store makes the entry written just above visible before any reader can see the
     // larger count.
     mCount.store(count + 1, std::memory_order_release);
     return true;
   }
+  // Removes the newest entry and copies it to *entry. An empty list gives false and is closed, so
+  // a later Add is refused instead of storing an entry that nobody takes. Not for a list that is
+  // read through Count and operator[]: the next Add reuses the freed slot.
+  bool TakeNewest(Binding<Fn>* entry) {
+    std::lock_guard<std::mutex> lock(mAddLock);
+    const int count = mCount.load(std::memory_order_relaxed);
+    if (count == 0) {
+      mClosed = true;
+      return false;
+    }
+    *entry = mEntries[count - 1];
+    mCount.store(count - 1, std::memory_order_release);
+    return true;
+  }
+  // Whether TakeNewest has found the list empty.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mAddLock);
+    return mClosed;
+  }
   // This acquire pairs with the release in Add, so every entry below the returned count is fully
   // written.
   int Count() const { return mCount.load(std::memory_order_acquire); }
@@ -61,6 +82,7 @@
   std::mutex mAddLock;
   Binding<Fn> mEntries[CAPACITY];
   std::atomic<int> mCount{0};
+  bool mClosed = false;  // guarded by mAddLock
 };
 
 HookList<HostFrameFn> gFrameListeners;
@@ -170,7 +192,10 @@
 }
 
 void HostAddShutdownHook(HostShutdownFn fn, void* context) {
-  if (fn && !gShutdownHooks.Add(fn, context))
+  if (!fn || gShutdownHooks.Add(fn, context)) return;
+  if (gShutdownHooks.Closed())
+    std::fprintf(stderr, "host: the shutdown hooks have already run; one was not added\n");
+  else
     std::fprintf(stderr, "host: too many shutdown hooks; one was not added\n");
 }
 
@@ -179,9 +204,11 @@
 
 [[noreturn]] void HostExitProcess(int status) {
   if (gShutdownRun.exchange(true)) host::SleepForever();
-  // Hooks run in reverse order of registration, so the last one added runs first.
-  for (int i = gShutdownHooks.Count() - 1; i >= 0; --i)
-    gShutdownHooks[i].fn(gShutdownHooks[i].context);
+  // Hooks run in reverse order of registration, so the last one added runs first. Each is taken
+  // off the list before it is called, so a hook added meanwhile, by the running hook or by another
+  // thread, runs before the older ones that are left.
+  Binding<HostShutdownFn> hook;
+  while (gShutdownHooks.TakeNewest(&hook)) hook.fn(hook.context);
   // A failed output only replaces a successful status; a nonzero status passes through unchanged.
   if (status == 0 && gOutputFailed.load()) status = EXIT_OUTPUT_FAILED;
   // _Exit skips atexit handlers and the C library's flushing, so all C streams are flushed here
